An item made from path bytes that are not valid UTF-8 should be reached by those bytes, but creating it as a folder makes a differently named folder and reports success. With a trailing slash, its parent is the folder itself. A link to such a name gets a different canonical path than the name itself. Failures to create or delete an ordinary item also carry no error number.

Creation, parents and canonical paths should follow the real name. Byte paths should be tidied exactly as text paths are, and each failed creation or deletion should carry the system's error number for it. Message texts stay unchanged.

An item from FromNativeBytes has two forms of its path. The text in path_ is for display, and bytes_ is set only when IsUtf8 fails, so that system calls can still reach the file. The header promises that such a file is reached by those bytes. Several methods here do not keep that promise, and not all of them tell the caller.

CreateAsFolder is the worst case, because it gives path_ to QDir::mkpath and never looks at bytes_. The check after it asks QFileInfo about the same path_, so it confirms the folder that was just made instead of the one that was meant. The caller gets no exception and does not learn of it from the call.

Take the bytes "/p/" followed by the single byte E9. The text form reads that name as Latin-1, so path_ is "/p/é". At present mkpath encodes the text again and creates a folder whose name is the two bytes C3 A9. The item is then still missing under its own bytes. With the new lines, mkdir gets the byte E9 itself, and the item exists afterwards.

Parent has a different cause. FromNativeBytes stores the bytes exactly as they arrive, while the constructor runs the text through QDir::cleanPath. Given "/p/", the byte E9 and a final slash, Parent finds the last slash at index 4 and cuts there. What remains is "/p/" plus E9, which is the folder itself. With cleaned bytes the last slash is at index 2, and the parent is "/p".

I could strip trailing slashes inside Parent, but the text and the bytes would still disagree about doubled slashes, "." and "..". Cleaning once in FromNativeBytes settles it for every method that uses bytes_. The UTF-8 test also has to look at the cleaned bytes: a path whose only odd name is cancelled by ".." is an ordinary path, and the item should be an ordinary one.

For the cleaning I do not want a second set of path rules beside Qt's. CleanBytes reads the bytes as Latin-1, calls QDir::cleanPath and converts back. Latin-1 maps each of the 256 byte values to one character and back, so no name is altered, and the slashes and dots that cleanPath looks for are the same characters. Byte paths therefore follow the rules that the constructor applies to text.

This has one consequence worth knowing. Taking ".." out of a path textually can lead elsewhere than the system would when the name before it is a link. Text paths already work that way, and path_ of a byte item is already cleaned like that. After the change the displayed path and the path that system calls get at least agree, which I consider more useful than keeping the raw form.

For creation, MakeFolders calls mkdir directly. On ENOENT it makes the parent in the same way and tries once more. Any other failure leads to a stat, and if a folder is there the call has succeeded. That covers a folder that existed before and one that another program makes in between. The mode is 0777, reduced by the umask, which is probably what mkpath does for ordinary paths. A regular file or a dangling link at the path still ends in an IOException.

Delete already has a branch for bytes_, but it tries unlink and then rmdir, and reports the errno left by rmdir even when the entry is a plain file. The branch for ordinary paths reports no error number at all, so ErrorNumber keeps its default of 0. RemoveEntry asks lstat what the entry is and makes the one call that fits it, so the number belongs to the operation that was really needed.

For example, deleting an ordinary folder that still holds a file throws an IOException with ErrorNumber 0 today. With the new lines rmdir's own error arrives, normally ENOTEMPTY. The message stays "Cannot delete " followed by the path. A link to a folder is still removed without touching the folder behind it, because lstat does not follow links and S_ISDIR is false for the link itself.

CanonicalPath also has two branches, and they can give different answers for one file. Suppose "/p/l" is a link to the folder named by E9. The byte item gives "/p/é" through PathFromNativeBytes, while canonicalFilePath probably decodes the result as UTF-8 and gives a replacement character. The batch code compares canonical paths of a picture's parent and the save folder, so one spelling per folder matters, even though it also falls back on IsSameFile.

So I let realpath answer for both kinds of item and always read its result with PathFromNativeBytes. For valid UTF-8 this should give the text that Qt gives today, and a missing file still returns path_. I let realpath allocate its result, so a long resolved path is not limited by a fixed buffer. PATH_MAX is then no longer needed, and the climits header goes with it.

Direct system calls raise one point that Qt probably takes care of for ordinary paths: a zero byte inside a path. The system reads only up to that byte and would act on a different name. Creation and deletion therefore fail with EINVAL for such a path, and CanonicalPath returns path_. Copying keeps its present behaviour, since AtomicFile takes its target as a QString and a change there belongs to that class.

A test should create a folder from bytes containing E9 below a missing parent, then check that the item exists and that no folder with the UTF-8 spelling has appeared. It should check Parent with and without a trailing slash, and compare the canonical path through a link with the direct one. For errors, it should check that creating below a regular file gives ENOTDIR, that deleting a missing item gives ENOENT, and that deleting a link to a folder leaves the folder in place.

@@ -18,7 +18,6 @@
 #include <QStringList>
 #include <QUrl>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +30,45 @@
 
 // stat(2) of the file, links followed; false when there is none.
 bool StatOf(const QByteArray &path, struct stat &info) { return ::stat(path.constData(), &info) == 0; }
+
+// The path cleaned by the rules that the constructor applies to text. Latin-1 maps each byte to one
+// character and back, so no byte of a name changes.
+QByteArray CleanBytes(const QByteArray &bytes) { return QDir::cleanPath(QString::fromLatin1(bytes)).toLatin1(); }
+
+// A system call reads a path only up to a zero byte, and would act on another name than the one given.
+bool HasZeroByte(const QByteArray &path) { return path.contains('\0'); }
+
+// Creates the folder and its missing parents. Returns 0 when the folder is there afterwards, else
+// the error number of the step that failed.
+int MakeFolders(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    int error = errno;
+    const qsizetype slash = path.lastIndexOf('/');
+    // Only a missing parent is worth a second try, once it has been made in the same way.
+    if (error == ENOENT && slash > 0) {
+        if (const int parentError = MakeFolders(path.left(slash)))
+            return parentError;
+        if (::mkdir(path.constData(), 0777) == 0)
+            return 0;
+        error = errno;
+    }
+    // A folder that was there before, or that another program made meanwhile, serves as well.
+    struct stat info {};
+    return StatOf(path, info) && S_ISDIR(info.st_mode) ? 0 : error;
+}
+
+// Removes a file, a link or an empty folder. Returns 0, or the error number of the failure.
+int RemoveEntry(const QByteArray &path)
+{
+    struct stat info {};
+    // A link is not followed: a link to a folder is itself removed, not the folder behind it.
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    const int result = S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    return result == 0 ? 0 : errno;
+}
 } // namespace
 
 QString PathFromNativeBytes(const QByteArray &bytes)
@@ -47,11 +85,13 @@
 
 FolderItemRef FolderItem::FromNativeBytes(const QByteArray &bytes)
 {
-    auto item = std::make_shared<FolderItem>(PathFromNativeBytes(bytes));
+    // The constructor cleans the text, so the bytes are cleaned too: both forms name one file.
+    const QByteArray clean = CleanBytes(bytes);
+    auto item = std::make_shared<FolderItem>(PathFromNativeBytes(clean));
     // For valid UTF-8 the text alone gives the bytes back, so bytes_ stays empty, which the other
     // methods take as the sign of an ordinary path.
-    if (!IsUtf8(bytes))
-        item->bytes_ = bytes;
+    if (!IsUtf8(clean))
+        item->bytes_ = clean;
     return item;
 }
 
@@ -106,6 +146,7 @@
     if (path_ == QStringLiteral("/"))
         return nullptr;
     if (!bytes_.isEmpty()) {
+        // Cleaned bytes have no slash at the end, so the item's own name follows the last one.
         const qsizetype slash = bytes_.lastIndexOf('/');
         // For a name directly under the root the slash is at 0, and cutting there would leave an
         // empty path. A parent whose own bytes are valid UTF-8 becomes an ordinary item again.
@@ -123,26 +164,18 @@
 
 void FolderItem::CreateAsFolder() const
 {
-    // The second test asks the file system whether a folder is really there now.
-    if (!QDir().mkpath(path_) || !QFileInfo(path_).isDir())
-        throw IOException(QStringLiteral("Cannot create the folder ") + path_);
+    const QByteArray bytes = NativeBytes();
+    const int error = HasZeroByte(bytes) ? EINVAL : MakeFolders(bytes);
+    if (error != 0)
+        throw IOException(QStringLiteral("Cannot create the folder ") + path_, error);
 }
 
 void FolderItem::Delete() const
 {
-    if (!bytes_.isEmpty()) {
-        // unlink takes files and links but refuses a folder, which rmdir then removes if it is
-        // empty.
-        if (::unlink(bytes_.constData()) != 0 && ::rmdir(bytes_.constData()) != 0)
-            throw IOException(QStringLiteral("Cannot delete ") + path_, errno);
-        return;
-    }
-    const QFileInfo info(path_);
-    // isDir follows links, so a link to a folder needs the second test: the link itself is
-    // removed, not the folder behind it.
-    const bool ok = info.isDir() && !info.isSymLink() ? QDir().rmdir(path_) : QFile::remove(path_);
-    if (!ok)
-        throw IOException(QStringLiteral("Cannot delete ") + path_);
+    const QByteArray bytes = NativeBytes();
+    const int error = HasZeroByte(bytes) ? EINVAL : RemoveEntry(bytes);
+    if (error != 0)
+        throw IOException(QStringLiteral("Cannot delete ") + path_, error);
 }
 
 void FolderItem::CopyFileTo(const FolderItem &destination) const
@@ -187,15 +220,16 @@
 
 QString FolderItem::CanonicalPath() const
 {
-    if (!bytes_.isEmpty()) {
-        char resolved[PATH_MAX];
-        // The buffer has the PATH_MAX bytes that realpath may fill. On failure the path is
-        // returned as it stands, as below.
-        return ::realpath(bytes_.constData(), resolved) ? PathFromNativeBytes(QByteArray(resolved)) : path_;
-    }
-    const QString canonical = QFileInfo(path_).canonicalFilePath();
-    // Qt gives an empty canonical path for a file that does not exist.
-    return canonical.isEmpty() ? path_ : canonical;
+    const QByteArray bytes = NativeBytes();
+    if (HasZeroByte(bytes))
+        return path_;
+    // realpath allocates the result, and gives null for a file that does not exist.
+    char *buffer = ::realpath(bytes.constData(), nullptr);
+    const QByteArray resolved(buffer);
+    std::free(buffer);
+    // A link in an ordinary path can lead to a name that is not UTF-8, so the result is always
+    // read as FromNativeBytes reads a path: every way to a file gives the same text.
+    return resolved.isEmpty() ? path_ : PathFromNativeBytes(resolved);
 }
 
 bool FolderItem::IsSameFile(const FolderItem &other) const
